The test that closes the window during a run asks for the close in one place, while the file is being loaded, and looks at the window's visibility once, during the save. A close that arrives during the search ahead, the save or the release of the lines is untested, and so is whether the window stays up while the lines are released. Please cover a close in each of the run's four waits, and check that the window stays visible from that wait until the last one. A failure should say which wait it concerns.

The contract of Button1Click is that a close asked for during a run is carried out once the run has ended. The present test checks this at one point only: its hold function sends the close when wait is 0, the load, and asks for isVisible() when wait is 2, the save. The checks after the click confirm that the pinger succeeded, that the window was visible at that one moment, that the output file holds the kept lines and that the window then disappears.

That leaves two gaps. First, a close that arrives in wait 1, 2 or 3 is not exercised. A regression that lets a late close through, for example one that stops holding requests back when the save begins, would pass. Second, even for the early close, nothing looks at the window in wait 3. The test of the phases expects four waits and notes that the fourth releases the lines, so the run is still going on there. A window that closed between the save and the release would go unnoticed.

I want the same scenario run once per wait, which is what a data-driven Qt test gives. A companion function with the _data suffix adds an int column, closedIn, and one row for each wait. The alternative is a loop inside the existing test, but a run that saves leaves the button disabled and the window is closed at the end, so the loop would have to rebuild the window itself. With rows, Qt Test calls init and cleanup around each one, and each row is reported under its own name.

The row names should be the phase names that the test of the phases already keeps in a local array of three. A second list could drift from the first, so I move the names to a file-level kPhases, add "the release of the lines" as the fourth, and size it by kWaits, which is 4. The test of the phases then compares window->waits with kWaits and takes its failure messages from kPhases. Its loop still runs over seen.size() entries, so its checks and the texts it reports stay the same.

In the close test, the hold function returns at once for waits before closedIn. In the wait equal to closedIn it runs the pinger with "close" and "ping", as now, and the ping after the close shows that the window is still answering. From that wait onwards it asks the window's thread for isVisible() and keeps every answer, because one late answer would not say when a window had gone.

With closedIn at 0, the present code gets a single answer, from wait 2. The new code gets four, from waits 0 to 3, and the one from the save is among them, so no check is lost. With closedIn at 3, a case the present code does not have, the close goes out during the release of the lines and exactly one answer is expected, 4 minus 3. If a window wrongly closed during the save in the first case, the third or the fourth answer would be false, and the message would name that phase.

The number of answers needs a check of its own. Without it, a run that ended early would leave the vector short or empty, and the loop over it would pass without testing anything. Comparing visible.size() with kWaits - closedIn closes that hole. Each entry is also an optional, so has_value() is checked before the value is read; an empty one means that the window's thread did not answer in time, which is a different failure from a closed window.

The closing checks apply to every row unchanged: the output must equal keptLines(), so a pending close does not cut the run short, and the window must be hidden within 5000 milliseconds afterwards. The cost is three more runs over the same input, which I accept because each covers a separate moment. The late rows rest on the documented promise that waitWhile handles no close request and keeps answering the system, so they should hold with the program as it stands.

@@ -51,6 +51,10 @@
 constexpr auto kAnswerDeadline = std::chrono::seconds(5);
 // Enough lines for the walk's first text to be searched ahead of it.
 constexpr int kLines = 70000;
+// The waits of a run that saves, by their numbers.
+constexpr int kWaits = 4;
+constexpr const char *kPhases[kWaits] = {"the load", "the search ahead", "the save",
+                                         "the release of the lines"};
 
 // TForm1 with each of its waits held at its start, on the thread that does the work.
 class HeldForm final : public TForm1
@@ -207,6 +211,7 @@
     void everyPhaseAnswersPingsAndRepaintsUnderTheBusyCursor();
     void theLoadsSystemCallsAreNotMadeOnTheWindowsThread();
     void theWalkAnswersAtItsPacedPaints();
+    void aCloseDuringTheRunIsCarriedOutOnceItHasEnded_data();
     void aCloseDuringTheRunIsCarriedOutOnceItHasEnded();
     void inputAndTimersDuringTheRunStartNothing();
     void theCursorIsNormalWhileAMessageBoxIsUp();
@@ -286,16 +291,15 @@
     };
     clickButton();
 
-    QCOMPARE(window->waits, 4); // the fourth releases the lines
-    const char *const phases[] = {"the load", "the search ahead", "the save"};
+    QCOMPARE(window->waits, kWaits); // the fourth releases the lines
     for (std::size_t wait = 0; wait < seen.size(); ++wait) {
         const Seen &here = seen[wait];
         QVERIFY2(here.pinger.exitCode == 0,
-                 qPrintable(QString::fromLatin1(phases[wait]) + ": " + here.pinger.said));
-        QVERIFY2(!window->heldOnGuiThread[wait], phases[wait]);
-        QVERIFY2(here.cursor.has_value(), phases[wait]);
+                 qPrintable(QString::fromLatin1(kPhases[wait]) + ": " + here.pinger.said));
+        QVERIFY2(!window->heldOnGuiThread[wait], kPhases[wait]);
+        QVERIFY2(here.cursor.has_value(), kPhases[wait]);
         QCOMPARE(*here.cursor, Qt::WaitCursor);
-        QVERIFY2(here.shownStatus.has_value(), phases[wait]);
+        QVERIFY2(here.shownStatus.has_value(), kPhases[wait]);
     }
     QCOMPARE(*seen[1].shownStatus, QStringLiteral("Noch 69999 Zeilen zu bearbeiten."));
     // The countdown's last text is on the screen while the file is written.
@@ -390,25 +394,41 @@
     QCOMPARE(readAll(path + "2"), keptLines());
 }
 
+void BusyWaitTest::aCloseDuringTheRunIsCarriedOutOnceItHasEnded_data()
+{
+    QTest::addColumn<int>("closedIn");
+    for (int wait = 0; wait < kWaits; ++wait) {
+        QTest::newRow(kPhases[wait]) << wait;
+    }
+}
+
 void BusyWaitTest::aCloseDuringTheRunIsCarriedOutOnceItHasEnded()
 {
+    QFETCH(int, closedIn);
     prepare();
     const WId id = window->winId();
     PingerResult pinger;
-    std::optional<bool> visibleDuringRun;
+    // Whether the window is up, in the wait of the close and in each one after it.
+    std::vector<std::optional<bool>> visible;
     window->hold = [&](int wait) {
-        if (wait == 0) {
+        if (wait < closedIn) {
+            return;
+        }
+        if (wait == closedIn) {
             pinger = runPinger(id, {"close", "ping"});
-        } else if (wait == 2) {
-            visibleDuringRun =
-                askWindowThread<bool>(window.get(), [this] { return window->isVisible(); });
-        }
+        }
+        visible.push_back(
+            askWindowThread<bool>(window.get(), [this] { return window->isVisible(); }));
     };
     clickButton();
 
     QVERIFY2(pinger.exitCode == 0, qPrintable(pinger.said));
-    QVERIFY(visibleDuringRun.has_value());
-    QVERIFY2(*visibleDuringRun, "closed during the run");
+    QCOMPARE(visible.size(), static_cast<std::size_t>(kWaits - closedIn));
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const char *const phase = kPhases[static_cast<std::size_t>(closedIn) + i];
+        QVERIFY2(visible[i].has_value(), phase);
+        QVERIFY2(*visible[i], qPrintable("closed during " + QString::fromLatin1(phase)));
+    }
     QCOMPARE(readAll(path + "2"), keptLines());
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
 }
